When a parakeet file embeds a diarizer, only the recogniser's encoder gets the load-time treatment for CPU inference: tiled copies of its matrices, and F32 copies of the F16 pointwise weights that tiling leaves. The diarizer's encoder belongs to the same FastConformer family but keeps multiplying its weights as stored, so multi-talker runs miss that benefit for half of their encoder work. Give the embedded diarizer's encoder the same tiling and promotion during the load, accepting the extra load time and memory for its copies. Files without an embedded diarizer must load exactly as they do now.

After the batch norms are folded, the load takes two steps that matter on a CPU primary. `tile_matrices` receives the slots returned by `fastconformer::encoder_products(m.weights)`, and `promote_pointwise_conv_f32` receives the entries returned by `fastconformer::pointwise_f16(m.weights.blocks)`. Both lists are built from `m.weights`, which is the recogniser's encoder. Neither mentions `m.diarizer`, so an embedded diarizer's encoder is skipped by both steps.

That omission does not look necessary. The diarizer record holds its own `fastconformer::EncoderWeights`, the same type the recogniser uses, and the two list functions accept any encoder of that type. The family's header describes these as load steps that every encoder of the family takes once its weights are placed. By the time the tiling runs, the diarizer is already bound and its weights are stored, so the load has everything it needs.

The obvious way to write this would be a second pair of calls for the diarizer. The difficulty is ownership: the model has one `AllocatedTensors` for tiled copies and one for promoted copies, and each call hands its context and buffer out through that member. A second call into `m.tiled` would at best replace the first set while the recogniser's slots still point into it. Separate members for the diarizer would mean changing the model's declaration, which this job does not need.

So I make one list per step that covers both encoders, and call each step once. A small helper, `loaded_encoders`, returns the recogniser's weights and, if `m.diarizer` is set, the diarizer's as well. `matrix_slots` and `pointwise_entries` walk that result and concatenate what the existing list functions return. Each resulting set of copies then has a single owner that lives as long as the model. The slots remain valid because the diarizer sits behind a `unique_ptr` and its blocks are not resized after binding.

The order of the two steps has to be preserved. The existing comment says that promotion is for pointwise weights the tiling did not take, so the pointwise list must be built after `tile_matrices` has repointed its slots. If I collected it earlier, weights that already have tiled copies could be promoted as well, and their slots would be pointed away from those copies. I therefore put both steps in one function, `prepare_matrices`, which builds the second list only once the first step has succeeded.

There is a second ordering condition: the diarizer must exist before `prepare_matrices` runs, otherwise `loaded_encoders` would silently return only the recogniser. The load already reads the diarizer keys directly after storing the weights, well before the tiling. I add a comment at that point, because someone could otherwise move the diarizer block down next to its other preparation without any error to warn them.

As an example, take a CPU primary and a file where tiling takes no pointwise weights, and suppose `pointwise_f16` returns 48 entries for the recogniser and 34 for the diarizer. Today 48 entries reach `promote_pointwise_conv_f32` and the diarizer's 34 slots keep their F16 sources. With the combined list, 82 entries go in and all 82 slots point at F32 copies. If the same file has no diarizer, `loaded_encoders` returns one encoder and the list has the same 48 entries in the same order as now.

The copies cost memory. A 1024 by 2048 pointwise weight takes 4 MiB in F16 and 8 MiB in F32. The eviction loop runs over the same combined list, so the resident pages of the diarizer's mapped sources are dropped just as the recogniser's are. Sources that were copied rather than mapped stay allocated, because `evict` does nothing for them. An allocation failure for the diarizer's copies now fails the load with the status the step returns, which matches how a failure for the recogniser is treated.

On a primary other than the CPU, the promotion step does nothing, and the tiled copies are likewise described as something the core makes on a CPU primary. A longer list should therefore have no effect there. Widening F16 to F32 is exact, but the products may round differently, so diarizer scores can shift in their last digits. I still have to check that any comparison of those scores uses a tolerance, and that the diarizer's forward reads its matrices through the family's shared graph code, which it probably does.

A test should load a small file with an embedded diarizer and F16 weights on the CPU back end, then check that no pointwise slot of either encoder is still F16. A second case without a diarizer should check that the recogniser's slots end up as they do today. Running a short multi-talker input through the first model would confirm that the diarizer's graph accepts the new copies.

@@ -1,11 +1,12 @@
 // The parakeet load hook: capabilities, tokenizer, hyper-parameters, front end, weights on the
-// chosen back ends, folded batch norms, promoted pointwise weights, the host decoder head and an
-// optional embedded diarizer.
+// chosen back ends, an optional embedded diarizer, folded batch norms, the tiled matrices and
+// promoted pointwise weights of both encoders, and the host decoder head.
 #include <ggml-cpp.h>
 #include <gguf.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "arch/parakeet/hparams.h"
 #include "arch/parakeet/model.h"
@@ -74,6 +75,47 @@
     return st;
 }
 
+// The encoders whose matrices the load prepares: the recogniser's and, when the file embeds a
+// diarizer, the diarizer's.
+std::vector<fastconformer::EncoderWeights *> loaded_encoders(ParakeetModel & m) {
+    std::vector<fastconformer::EncoderWeights *> encoders{&m.weights};
+    if (m.diarizer) encoders.push_back(&m.diarizer->encoder_weights);
+    return encoders;
+}
+
+// The matrix slots of the loaded encoders, in one list: the model owns one set of tiled copies.
+std::vector<ggml_tensor **> matrix_slots(ParakeetModel & m) {
+    std::vector<ggml_tensor **> slots;
+    for (fastconformer::EncoderWeights * encoder : loaded_encoders(m)) {
+        const std::vector<ggml_tensor **> own = fastconformer::encoder_products(*encoder);
+        slots.insert(slots.end(), own.begin(), own.end());
+    }
+    return slots;
+}
+
+// The F16 pointwise weights of the loaded encoders, in one list for the same reason.
+std::vector<PromotionEntry> pointwise_entries(ParakeetModel & m) {
+    std::vector<PromotionEntry> entries;
+    for (fastconformer::EncoderWeights * encoder : loaded_encoders(m)) {
+        const std::vector<PromotionEntry> own = fastconformer::pointwise_f16(encoder->blocks);
+        entries.insert(entries.end(), own.begin(), own.end());
+    }
+    return entries;
+}
+
+// The tiled and the F32 copies of the loaded encoders' weights; each slot is pointed at its copy.
+sornak_status prepare_matrices(ParakeetModel & m) {
+    sornak_status st = tile_matrices(&m.backends, matrix_slots(m), m.storage, kName, &m.tiled);
+    if (st != SORNAK_STATUS_OK) return st;
+    // Pointwise weights the tiling did not take are multiplied in F32, so they are listed after it.
+    const std::vector<PromotionEntry> pointwise = pointwise_entries(m);
+    st = promote_pointwise_conv_f32(&m.backends, pointwise, kName, &m.promoted);
+    // The F16 originals were read once for their F32 copies; they need not stay resident.
+    if (st == SORNAK_STATUS_OK && m.promoted.ctx)
+        for (const auto & [slot, source] : pointwise) m.storage.evict(source);
+    return st;
+}
+
 sornak_status load_model(const LoadContext & ctx, const sornak_model_load_params & params, ParakeetModel & m) {
     const gguf_context * meta = ctx.gguf();
     m.variant = ctx.variant.empty() ? kDefaultVariant : ctx.variant;
@@ -114,6 +156,7 @@
     st = store_weights(&ctx, file.get(), m.weight_ctx, &m.backends, &params, kName, &m.storage);
     if (st != SORNAK_STATUS_OK) return st;
 
+    // The diarizer is bound before prepare_matrices, which covers its encoder too.
     bool embedded = false;
     std::string prefix;
     st = read_diarizer_keys(meta, &embedded, &prefix);
@@ -129,14 +172,7 @@
         st = fastconformer::fold_conv_batch_norm(m.weights.blocks, hp.d_model, cpu, &m.folded);
         if (st != SORNAK_STATUS_OK) return st;
     }
-    st = tile_matrices(&m.backends, fastconformer::encoder_products(m.weights), m.storage, kName, &m.tiled);
-    if (st != SORNAK_STATUS_OK) return st;
-    // Pointwise weights the tiling did not take are multiplied in F32.
-    const std::vector<PromotionEntry> pointwise = fastconformer::pointwise_f16(m.weights.blocks);
-    st = promote_pointwise_conv_f32(&m.backends, pointwise, kName, &m.promoted);
-    // The F16 originals were read once for their F32 copies; they need not stay resident.
-    if (st == SORNAK_STATUS_OK && m.promoted.ctx)
-        for (const auto & [slot, source] : pointwise) m.storage.evict(source);
+    st = prepare_matrices(m);
     if (st == SORNAK_STATUS_OK) st = load_decoder_weights(m, &m.decoder);
     if (st != SORNAK_STATUS_OK || !m.diarizer) return st;
 
